The body access tests work on a made-up /proc in which the open files of each added process can be read. On a real desktop, the descriptors of other users' processes are closed to an ordinary user, and no test covers that. Please let the tests set up such a process, and check three outcomes: a holder that cannot be looked into gives an empty line, a readable holder beside such processes is still named, and a refused node still gets its permission message. Scratch folders must still be removable afterwards, and the checks should be skipped where permissions do not bind the user, as for root.

SystemTables builds a process as a folder under `roots_.proc` and links each target from its `fd` folder. The folders are created with ordinary permissions, so the user running the tests can read the descriptors. The only refusal the fixture can express is `refuse()`, which concerns the device node and not a process.

A real /proc looks different. The `fd` folder of another user's process is closed to an ordinary user, so a scan for the holder of a camera meets closed folders all the time. The header of `whatBlocksBody()` states the contract for this: only processes whose open files this user may read are seen, and the answer is empty when nothing seen blocks the body. That promise deserves a test, because a scan that throws on the first closed folder, or stops there, would fail on an everyday desktop.

The fixture therefore needs a way to close the descriptors of a process it has already added. I make this a separate method, `hideOpenFiles()`, and not a further parameter of `addProcess()`. The links have to be created while the folder is still open, and a separate step lets a test ask the same question before and after the folder closes. It also fits beside `refuse()`, which likewise changes the tables after construction. The process folder and its `comm` file stay readable, so only the open files are out of reach.

I considered an injected answer like the one `mayUseNode` gives for nodes, but SystemRoots offers no such hook for process folders, and these tests should not need a change to the program. Real permissions on a real folder also exercise the actual error that a scan receives. Leaving out the `fd` folder altogether would be simpler, but it imitates a missing folder and not a forbidden one, which is a different error.

Real permissions bring two complications. The first is cleanup: a folder with no permissions that still holds links cannot be listed, so removing the scratch tree would probably fail or leave remains behind. SystemTables therefore records each closed folder in `hiddenFolders_` and gives the owner's rights back in its destructor. The destructor body runs before the members are destroyed, so the folders are open again by the time `scratch_` goes. It uses the `std::error_code` form of `fs::permissions`, because a destructor should not throw.

The second complication is root, for whom permission bits do not bar reading. There the holder would still be found and an expected empty line would be wrong. `hideOpenFiles()` therefore returns whether `access()` with `R_OK` is refused afterwards, and a test skips itself when it is not. Asking for the effect is better than comparing the user id with zero, since a process can have the same privilege without being root. I mark the result `[[nodiscard]]` so that a later test cannot forget this case.

The first test gives process 2210 the targets `/dev/null` and `/dev/bus/usb/001/004` and asks about `usb:001,004`. With the fixture as it is, the folder stays open and the answer is a line that names the holder. Once the same folder is closed, the expected answer is an empty string. I check that the line is non-empty before closing the folder; otherwise the empty result could come from a process that was set up wrongly. That first check runs for root as well.

The second test puts a readable holder, 2210, between two closed processes, 640 and 3120. A directory listing has no promised order, so one closed process might happen to come after the holder and prove nothing. Two make it likelier that a closed folder is met first, though they cannot guarantee it. The expected text is the whole line, ending in `kill 2210, then start again.`, so naming 640 by mistake fails the test, even though 640 also has the node open.

The third test combines a closed holder with a refused node. The line should still say that the user has no permission for the node under the device root, and it should not contain the name of the process, because its open files were never seen. This pins down that an unreadable process neither swallows the permission message nor replaces it.

The new code uses `std::error_code` and a vector member, so I include `<system_error>` and `<vector>` directly; `addProcess()` already takes a `std::vector`, so the second include is due anyway. `access()` comes from `unistd.h`, which also declares the `getpid()` used in the test of the program's own process. The opening comment describes how a test prepares its tables, so it has to mention hidden open files too. The checks that exist today keep their inputs and their expected lines.

@@ -2,8 +2,8 @@
  * Checks how a camera's USB port is turned into its device node, and which line of text tells the
  * user why that body cannot be used. The tests run on a made-up /proc and /dev in a scratch
  * directory: SystemTables builds the folders, and its roots are handed to whatBlocksBody() in
- * place of the system's. A test first adds processes or refuses a node, then checks the line
- * returned; an empty one means there is nothing to report.
+ * place of the system's. A test first adds processes, hides the open files of some or refuses a
+ * node, then checks the line returned; an empty one means there is nothing to report.
  */
 #include "real/common/BodyAccess.h"
 
@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using vendrasko::real::SystemRoots;
@@ -38,6 +40,14 @@
     roots_.mayUseNode = [this](const std::string& node) { return node != refusedNode_; };
   }
 
+  // Hidden folders are opened again first: scratch_ could not empty them otherwise.
+  ~SystemTables() {
+    for (const std::string& folder : hiddenFolders_) {
+      std::error_code ignored;
+      fs::permissions(folder, fs::perms::owner_all, ignored);
+    }
+  }
+
   // Descriptors are numbered from 3 and are symlinks, as in the real /proc. The targets are plain
   // /dev paths, not paths under roots_.dev, and need not exist.
   void addProcess(const std::string& pid, const std::string& command, const std::vector<std::string>& openFiles) {
@@ -48,6 +58,16 @@
     for (const std::string& target : openFiles) fs::create_symlink(target, folder + "/fd/" + std::to_string(fd++));
   }
 
+  // Closes the descriptors of a process added before, as the real /proc does with those of other
+  // users; its name stays readable. False if this user may read them all the same, as root may:
+  // the test then has nothing to check and should be skipped.
+  [[nodiscard]] bool hideOpenFiles(const std::string& pid) {
+    std::string folder = roots_.proc + "/" + pid + "/fd";
+    hiddenFolders_.push_back(folder);
+    fs::permissions(folder, fs::perms::none);
+    return access(folder.c_str(), R_OK) != 0;
+  }
+
   void refuse(const std::string& node) { refusedNode_ = node; }
   const SystemRoots& roots() const { return roots_; }
 
@@ -55,6 +75,7 @@
   testsupport::ScratchDirectory scratch_{"vendrasko-body-access"};
   SystemRoots roots_;
   std::string refusedNode_;
+  std::vector<std::string> hiddenFolders_;
 };
 
 TEST(BodyAccessTest, UsbPortsNameTheirDeviceNode) {
@@ -105,6 +126,39 @@
   EXPECT_EQ(whatBlocksBody(tables.roots(), "Nikon DSLR (WLAN)", "ptpip:127.0.0.1:15740"), "");
 }
 
+TEST(BodyAccessTest, AHolderWhoseOpenFilesMayNotBeReadIsPassedOver) {
+  SystemTables tables;
+  tables.addProcess("2210", "phototool", {"/dev/null", "/dev/bus/usb/001/004"});
+  // Found while its descriptors can be read, so the empty line below comes from hiding them.
+  EXPECT_NE(whatBlocksBody(tables.roots(), "Test Camera", "usb:001,004"), "");
+  if (!tables.hideOpenFiles("2210")) GTEST_SKIP() << "permissions do not bind this user";
+  EXPECT_EQ(whatBlocksBody(tables.roots(), "Test Camera", "usb:001,004"), "");
+}
+
+TEST(BodyAccessTest, AReadableHolderIsNamedAmongProcessesThatAreNot) {
+  SystemTables tables;
+  // The folders are listed in no fixed order, so there is a hidden process on either side.
+  tables.addProcess("640", "otheruser", {"/dev/bus/usb/001/004"});
+  tables.addProcess("2210", "phototool", {"/dev/bus/usb/001/004"});
+  tables.addProcess("3120", "daemon", {"/dev/null"});
+  if (!tables.hideOpenFiles("640") || !tables.hideOpenFiles("3120"))
+    GTEST_SKIP() << "permissions do not bind this user";
+  EXPECT_EQ(whatBlocksBody(tables.roots(), "Test Camera", "usb:001,004"),
+            "The Test Camera (usb:001,004) cannot be used: phototool (process 2210) holds it; quit that "
+            "program, or free it with: kill 2210, then start again.");
+}
+
+TEST(BodyAccessTest, AHiddenHolderDoesNotReplaceTheMissingPermission) {
+  SystemTables tables;
+  std::string node = tables.roots().dev + "/bus/usb/001/004";
+  tables.addProcess("2210", "phototool", {"/dev/bus/usb/001/004"});
+  tables.refuse(node);
+  if (!tables.hideOpenFiles("2210")) GTEST_SKIP() << "permissions do not bind this user";
+  std::string line = whatBlocksBody(tables.roots(), "Test Camera", "usb:001,004");
+  EXPECT_NE(line.find("you have no permission for " + node), std::string::npos) << line;
+  EXPECT_EQ(line.find("phototool"), std::string::npos) << line;
+}
+
 TEST(BodyAccessTest, ThisProcessHoldingTheBodyIsNotReported) {
   SystemTables tables;
   // The program may have the body open itself, so its own process id must be passed over in the
